In the sixth speed regime a ball whose wait has run out counts as moving, but its next place can be drawn almost on top of where it already is. It then creeps a tiny distance for a whole slide and looks as if it stands. The player is asked to tell a moving ball from a standing one, so such a slide is misleading. Wherever the marked field is large enough, each slide should cover a clearly visible distance and still end inside the field. Destinations that are already far enough away, and the number and order of random draws, should stay as they are.

BeginSlide takes the chosen ball's present position as the start of the path and draws rand_pos_x and rand_pos_y between the two corner markers. Nothing compares the drawn place with the start. The draw is free over the whole rectangle, so it can land a few hundredths of a unit away from the ball, and the slide then runs its full kSlideTime over that distance.

This matters because of how the phases are told apart. The sign of time_new_move decides it: above 0 the ball stands, otherwise it slides. The regime gives a point for a press on a moving ball and takes one for a press on a standing ball. With a near destination the rules say "moving" while the eye says "standing", and a careful player waits through a second in which a press would have scored.

Take corners at (-8, 4) and (8, -4), a ball at (2, 1), and draws of 2.3 and 1.2. Under the present lines the destination is (2.3, 1.2), which is about 0.36 units away, so the ball spends the whole slide covering roughly a third of a unit. I want a slide of at least one world unit here. That is also the default size of an object, so a ball of that size leaves its own place entirely.

The obvious remedy is to draw again until the place is far enough away. I decide against it, because the comment above BeginSlide cares about how the random sequence moves on, and a loop would make the number of draws depend on where the ball happens to be. It would also need a limit for a field too small to offer any distant place. A correction computed from the one drawn place avoids both problems.

Pushing the destination away from the ball until the distance is one unit is another candidate. Near an edge that push can leave the rectangle, and clamping it back can shorten the slide again. It would also gather many corrected destinations on a circle around the ball, which a player could learn to expect.

So I shift the drawn place by half of the field's longer side, into the other half of that side. A place in the lower half moves up by half a side and any other place moves down by the same amount, so the result stays between the two edges. In the example the longer side is the width of 16, the middle is 0, and 2.3 becomes -5.7. The destination is (-5.7, 1.2), about 7.7 units from the ball.

The distance after the shift follows from the bound on the side. A place is shifted only if it is less than kShortestSlide from the start, so along the shifted axis it is also less than one unit away. If the side is at least four units, half of it is at least two, and the shifted place ends up more than one unit from the start on that axis alone. This is why kShortestShiftedSide is four times kShortestSlide.

A field whose longer side is below four units gets no correction, because the shift could not promise the distance there. The same rule covers missing markers: PositionOf gives a default Vec3 for each, both sides are 0, and the destination remains the drawn one. The markers are only two opposite corners, and the upper left one normally has the larger y, so I take absolute differences for the sides and the smaller coordinate for the low edge.

The comparison in TooNear is strict, so a destination exactly one unit away is kept as drawn. Anything farther is returned untouched too. With the same corners and the ball at (2, 1), draws of -3 and 1 give (-3, 1) both before and after. Only the near draws change, and for them rand_pos_x and rand_pos_y hold the shifted place instead of the raw draw, which a reader of those declared fields would notice.

The draws themselves stay where they are: one for x, then one for y, with the same ranges. I keep them as two separate statements so that the order is plain to read. Without a chosen ball the start is the default position and a correction may be computed from it, but no ball is there to be moved and the draws are still made.

Successive slides need no extra handling. On arrival Slide puts the ball exactly on the stored destination and calls BeginSlide with what is left of the frame, so the next distance is measured from the true end of the previous slide. That exact placement now also supports the length check, and I say so in the comment beside it. The helpers are pure functions in the unnamed namespace, so the class needs no new state.

A test should queue the draws of the example and expect (-5.7, 1.2) within a float tolerance, and should also cover a taller-than-wide field, where y shifts instead of x. It should pin that a place exactly one unit away is kept, that a 3 by 3 field keeps a near draw, and that missing markers still lead to the origin. A longer seeded run could check that on a large field each destination lies inside the rectangle, give or take rounding, and at least one unit from its start. Existing tests that queue a destination very close to the ball would see the shift, so that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Runs a speed training in which one chosen ball at a time waits, then slides from place to place
  * until it is pressed. DrawMove picks the wait and the ball, Update counts the wait down, and
- * BeginSlide and Slide carry the ball on from there. A press reaches BallPressed through
- * SpeedRegime6Ball; it scores, sends the ball home and draws the next one. The sign of
- * time_new_move tells the two phases apart: above 0 the ball stands, otherwise it slides.
+ * BeginSlide and Slide carry the ball on from there; a destination drawn too near is moved to
+ * the other half of the field, so that a sliding ball is seen to slide. A press reaches
+ * BallPressed through SpeedRegime6Ball; it scores, sends the ball home and draws the next one. The
+ * sign of time_new_move tells the two phases apart: above 0 the ball stands, otherwise it slides.
  * EndTraining closes the round and shows the result.
  */
 #include "speed/speed_regime_6.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/random.h"
 #include "feedback/cue.h"
@@ -29,8 +31,42 @@
 constexpr float kNextWaitFrom = 0.6f;
 constexpr float kNextWaitTo = 1.2f;
 
+// The shortest slide, in world units. Over less than this a ball looks as if it stands, although
+// a press on it already counts as one on a moving ball.
+constexpr float kShortestSlide = 1.0f;
+// The shortest side of the field that a place is shifted along. Half of it is two shortest
+// slides: a place nearer than one to the ball is then more than one away after the shift.
+constexpr float kShortestShiftedSide = 4.0f * kShortestSlide;
+
 // A missing ball or marker gives a default Vec3.
 Vec3 PositionOf(const Object* object) { return object ? object->position() : Vec3{}; }
+
+// Whether a slide between the two places would be shorter than kShortestSlide.
+bool TooNear(Point2 from, Point2 to) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  return dx * dx + dy * dy < kShortestSlide * kShortestSlide;
+}
+
+// Shifts a coordinate by half of the side it lies on, into the side's other half: on a side from
+// -8 to 8, 2.3 gives -5.7. The ends of the side may come in either order.
+float InOtherHalf(float place, float side_from, float side_to) {
+  const float low = std::min(side_from, side_to);
+  const float half = std::abs(side_to - side_from) * 0.5f;
+  return place < low + half ? place + half : place - half;
+}
+
+// Where a slide from `from` ends when `drawn` was drawn in the field between the two corners:
+// there, unless that is too near; then it is shifted along the field's longer side. A field too
+// small for the shift, or one without markers, keeps the drawn place.
+Point2 SlideEnd(Point2 from, Point2 drawn, const Vec3& corner, const Vec3& opposite) {
+  if (!TooNear(from, drawn)) return drawn;
+  const float width = std::abs(opposite.x - corner.x);
+  const float height = std::abs(opposite.y - corner.y);
+  if (std::max(width, height) < kShortestShiftedSide) return drawn;
+  if (width >= height) return {InOtherHalf(drawn.x, corner.x, opposite.x), drawn.y};
+  return {drawn.x, InOtherHalf(drawn.y, corner.y, opposite.y)};
+}
 
 }  // namespace
 
@@ -114,15 +150,20 @@
 }
 
 // Takes the ball's present position as the start and draws the destination, x before y. Without a
-// chosen ball the draws still take place, so the random sequence moves on in the same way.
+// chosen ball the draws still take place, so the random sequence moves on in the same way. A
+// destination too near is shifted by SlideEnd, not drawn again, for the same reason: every slide
+// takes exactly two draws.
 void SpeedRegime6::BeginSlide(float elapsed) {
   const Vec3 at = PositionOf(ChosenBall());
   from_pos_x = at.x;
   from_pos_y = at.y;
   const Vec3 corner = PositionOf(left_up_pos);
   const Vec3 opposite = PositionOf(right_down_pos);
-  rand_pos_x = random().Float(corner.x, opposite.x);
-  rand_pos_y = random().Float(corner.y, opposite.y);
+  const float drawn_x = random().Float(corner.x, opposite.x);
+  const float drawn_y = random().Float(corner.y, opposite.y);
+  const Point2 end = SlideEnd({at.x, at.y}, {drawn_x, drawn_y}, corner, opposite);
+  rand_pos_x = end.x;
+  rand_pos_y = end.y;
   slide_time = 0.0f;
   Slide(elapsed);
 }
@@ -133,7 +174,7 @@
     // Arrived: on to the next place, with what is left of the frame.
     const float left = std::min(slide_time - kSlideTime, kSlideTime);
     // Put exactly on the destination, because BeginSlide reads the ball's position as the start of
-    // the next slide.
+    // the next slide and measures from there whether the next destination is too near.
     if (Object* ball = ChosenBall())
       ball->SetPosition({rand_pos_x, rand_pos_y, ball->position().z});
     // BeginSlide calls Slide again, and the cap above keeps this short. If slide_time is 3.5 times
